The texts of the patch window only draw correctly because each is padded by hand to the exact width of its field. PatchPut copies a fixed number of characters and does not stop at a terminator. A menu, message or prompt that is one blank short therefore puts stray bytes on the screen, and so does a display name that arrives unpadded.

Please make the drawing fill each field with blanks itself, so that a text can be reworded without counting. The window and the messages must look as they do now, and PatchPut must keep its behaviour for its other callers.

PatchPut hands ScrWrtCharStrAtt a pointer and a length, and nothing on that path looks for a terminator. The caller therefore has to supply as many real characters as it asks to have written. Today that is met by convention: the title, the heading, both menus and the messages carry trailing blanks that somebody has counted. If a literal is reworded and comes out short, the call reads past the end of the text, and neither the compiler nor the function notices.

The file line is the weakest case, because its length depends on data. It is formatted with a plain %s for PatchDisplayName, and a comment says that the name must already be padded. That line is 12 characters before the name, the name itself and 27 characters after it. It reaches the 73 of the row only when the name has exactly 34 characters, yet the call always asks for kPatchWidth characters.

Take an open file whose PatchDisplayName is "A.TXT" and whose PatchBlockOffset is 0x100. The present code formats 12 + 5 + 27 = 44 characters into a local array of 160 bytes that is not initialised. PatchPut then takes 73 bytes: the 44 characters, the terminator and 28 bytes that nobody has set. With the name padded by the drawing code, the same state gives "A.TXT" followed by 29 blanks, then the closing bracket and 00000100h in their usual columns, 73 characters in all.

The remedy I want is one small function, PutField, that takes a text and the width of its field. It copies the text into a std::string and calls resize with a blank as the fill character, so a short text is filled and a long one is cut at the width. Only then does it call PatchPut, and the length it passes is always the length of the string it holds. PutRow is the same thing for a whole row of the window, with the row counted from the origin.

I could put the padding into PatchPut itself, but its contract is a pointer and an exact length. The data rows and the dialogs call it that way, and a row of file characters may well hold a zero byte that has to be passed on as it is. If PatchPut started to look for a terminator, it could change what those callers draw. It therefore stays as it is, and the padding sits one level above it.

Another way is to keep the padded literals and add a static_assert on the length of each. That would catch a miscounted menu at build time, but the counting would remain, and it could do nothing for the display name, which is known only at run time. Filling at run time covers both cases with the same few lines. The cost is a short string per row, which does not matter for a screen that is redrawn after a key.

With PutField in place the trailing blanks in the constants serve no purpose, so I drop them and leave only the leading blanks, which position the text. This also makes the message table easier to read, because each entry ends where its words end. The order of the table must still match the kMsg constants, so that part of its comment stays, while the remark about reaching 51 characters goes.

The separate constant for the line without a file can go as well. It repeats the layout of the open file line with blanks in both fields, so the two have to be kept in step by hand. If the name and the offset are both empty strings when file_open is false, one format with a name field of kPatchNameWidth and an offset field of eight characters produces both lines. Without a file that is 34 blanks and 8 blanks between the brackets, the same as now.

I use a minimum width for the name and no maximum. The header promises a name padded to 34 characters, and for such a name the result is identical to the present one. A longer name would still push the offset to the right, and the row would still end at 73 characters. Cutting the name would be a visible decision about which part of a path to show, and that is a separate question from padding.

The messages need a little care because of the code. For kMsgNotFound with code 2, the table entry at present gives " + FILE NOT FOUND !! rc=0002", which is 28 characters, and 23 counted blanks. The shorter entry gives the same 28 characters, and PutField supplies the 23 blanks. With a five-digit code the present text has 52 characters and its last blank is cut. In the new form it has 29 characters and gets 22 blanks, so the 51 cells are again the same.

The key prompt has the same dependency twice: its literal has to be 22 characters long, and the cursor column 69 is worked out from where the dots end. I make the prompt's width the rest of the row after kMessageWidth, which is 73 - 51 = 22. The cursor column then follows from the prompt's own length: 51 + 17 + 1 = 69, one blank after the dots, as before. The cursor position is still not put back after the key, and the comment goes on saying so.

The command line and the blank data rows do their own filling at present, one through a padded snprintf and the other through memset on an array. Both are the same operation as PutField, so they become a PutRow with " COMMAND >" and a PutRow with an empty text. Nothing else here then needs <cstring>, and <string> and <string_view> take its place. The comment at the top also has to change, since it tells the reader that each text must fill its width.

A test should draw on a MemoryScreen and compare whole rows of characters and attributes. The file line deserves three cases: no file, a name already padded to 34 characters, and the short "A.TXT", which is the one that goes wrong today. For PatchMessage, the before_key callback is the natural place to look, because PatchReadKey probably calls it while the message is still up. There the test can check the 73 cells for a four-digit and a five-digit code, and the cursor at C + 69.

@@ -1,12 +1,13 @@
 /*
  * Draws the editor's window in fixed rows counted from its origin, and saves and restores what
- * lies under it. The drawing functions go through PatchPut, which takes exactly the given number
- * of characters and does not stop at a terminator, so each text must fill its width. PatchMessage
- * borrows the command row for an error, waits for a key through PatchReadKey and puts the old
- * cells back.
+ * lies under it. PatchPut takes exactly the given number of characters and does not stop at a
+ * terminator, so the texts of this file go through PutField, which fills each with blanks to the
+ * width of its field. PatchMessage borrows the command row for an error, waits for a key through
+ * PatchReadKey and puts the old cells back.
  */
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flp/patch.h"
 #include "platform/dos.h"
@@ -22,31 +23,44 @@
 constexpr uint8_t kDataAttr = 0x70;
 constexpr uint8_t kMessageAttr = 0x94;
 
+// The texts carry no trailing blanks: PutField adds what their field needs.
 constexpr const char* kTitle =
-    "                         PATCH OF THE FILE DATA                          ";
-constexpr const char* kNoFileLine =
-    " FILE NAME [                                  ]  FILE OFFSET [        h] ";
+    "                         PATCH OF THE FILE DATA";
 constexpr const char* kHeading =
-    " (offs) 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  -- characters -- ";
+    " (offs) 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  -- characters --";
 constexpr const char* kCommandMenu =
-    " COMMAND MENU <S:SELECT,E:EDIT,W:WRITE,X:OPEN(NEXT FILE),Q:QUIT>         ";
+    " COMMAND MENU <S:SELECT,E:EDIT,W:WRITE,X:OPEN(NEXT FILE),Q:QUIT>";
 constexpr const char* kEditMenu =
-    " PF-KEY MENU <[PF5]:CHANGE THE EDIT TYPE,[PF10]:RETURN TO COMMAND MODE>  ";
-constexpr const char* kPushAnyKey = "push any key ....     ";
-// The message and the 22 characters of kPushAnyKey share one row: 51 + 22 = 73.
+    " PF-KEY MENU <[PF5]:CHANGE THE EDIT TYPE,[PF10]:RETURN TO COMMAND MODE>";
+constexpr const char* kCommandLine = " COMMAND >";
+constexpr std::string_view kPushAnyKey = "push any key ....";
+// The message and the key prompt share one row: 51 + 22 = 73.
 constexpr int kMessageWidth = 51;
+constexpr int kPromptWidth = kPatchWidth - kMessageWidth;
 
-// Indexed by message number, so the order must match the kMsg constants. A text has to come to 51
-// characters with a four-digit code; a five-digit code only pushes the last blank out.
+// Indexed by message number, so the order must match the kMsg constants.
 constexpr const char* kMessages[] = {
     "",
-    " + FAILED THE OPENING OF FILE !! rc=%04d           ",
-    " + FAILED WRITING DATA !! rc=%04d                  ",
-    " + FAILED READING DATA !! rc=%04d                  ",
-    " + FILE NOT FOUND !! rc=%04d                       ",
-    " + PATH NAME IS TOO LONG !!                        ",
-    " + THIS FILE IS READ ONLY !! rc=%04d               ",
+    " + FAILED THE OPENING OF FILE !! rc=%04d",
+    " + FAILED WRITING DATA !! rc=%04d",
+    " + FAILED READING DATA !! rc=%04d",
+    " + FILE NOT FOUND !! rc=%04d",
+    " + PATH NAME IS TOO LONG !!",
+    " + THIS FILE IS READ ONLY !! rc=%04d",
 };
+
+// Writes `text` at the left of a field of `width` characters. Blanks fill the rest of the field; a
+// longer text is cut at its end.
+void PutField(int row, int column, std::string_view text, int width, uint8_t attr) {
+  std::string field(text);
+  field.resize(static_cast<size_t>(width), ' ');
+  PatchPut(row, column, field.data(), width, attr);
+}
+
+// Writes `text` as a whole row of the window; `row` counts from the window's origin.
+void PutRow(int row, std::string_view text, uint8_t attr) {
+  PutField(R + row, C, text, kPatchWidth, attr);
+}
 
 }  // namespace
 
@@ -56,38 +70,36 @@
 }
 
 void PatchDrawFileLine(const PatchState& state) {
-  if (!state.file_open) {
-    PatchPut(R + 1, C, kNoFileLine, kPatchWidth, kLineAttr);
-    return;
+  // Without a file the name and the offset stay blank between their brackets.
+  const char* name = state.file_open ? state.PatchDisplayName.c_str() : "";
+  char offset[20] = "";
+  if (state.file_open) {
+    std::snprintf(offset, sizeof offset, "%08lx",
+                  static_cast<unsigned long>(state.PatchBlockOffset));
   }
   char line[160];
-  // The name must already be padded to its field: 12 characters before it, 34 of name and 27 after
-  // it make the 73 of the row.
-  std::snprintf(line, sizeof line, " FILE NAME [%s]  FILE OFFSET [%08lxh] ",
-                state.PatchDisplayName.c_str(), static_cast<unsigned long>(state.PatchBlockOffset));
-  PatchPut(R + 1, C, line, kPatchWidth, kLineAttr);
+  // 12 characters before the name, 34 for the name and 27 after it make the 73 of the row.
+  std::snprintf(line, sizeof line, " FILE NAME [%-*s]  FILE OFFSET [%8sh] ", kPatchNameWidth, name,
+                offset);
+  PutRow(1, line, kLineAttr);
 }
 
 void PatchDrawMenu(bool edit) {
-  PatchPut(R + 19, C, edit ? kEditMenu : kCommandMenu, kPatchWidth, kLineAttr);
+  PutRow(19, edit ? kEditMenu : kCommandMenu, kLineAttr);
 }
 
 void PatchDrawCommandLine() {
-  char line[kPatchWidth + 1];
-  std::snprintf(line, sizeof line, "%-*s", kPatchWidth, " COMMAND >");
-  PatchPut(R + 20, C, line, kPatchWidth, kLineAttr);
+  PutRow(20, kCommandLine, kLineAttr);
 }
 
 void PatchBlankData() {
-  char blank[kPatchWidth];
-  std::memset(blank, ' ', sizeof blank);
-  for (int i = 0; i < 16; ++i) PatchPut(R + 3 + i, C, blank, kPatchWidth, kDataAttr);
+  for (int i = 0; i < 16; ++i) PutRow(3 + i, "", kDataAttr);
 }
 
 void PatchDrawWindow(const PatchState& state) {
-  PatchPut(R, C, kTitle, kPatchWidth, kTitleAttr);
+  PutRow(0, kTitle, kTitleAttr);
   PatchDrawFileLine(state);
-  PatchPut(R + 2, C, kHeading, kPatchWidth, kLineAttr);
+  PutRow(2, kHeading, kLineAttr);
   PatchBlankData();
   PatchDrawMenu(false);
   PatchDrawCommandLine();
@@ -102,11 +114,10 @@
   VioReadCellStr(saved, &length, R + 20, C);
   char text[80];
   std::snprintf(text, sizeof text, kMessages[number], code);
-  PatchPut(R + 20, C, text, kMessageWidth, kMessageAttr);
-  PatchPut(R + 20, C + kMessageWidth, kPushAnyKey, 22, kMessageAttr);
-  // Column 69 is 51 + 18, in the blanks after the dots. The cursor position is not put back
-  // afterwards.
-  VioSetCurPos(R + 20, C + 69);
+  PutField(R + 20, C, text, kMessageWidth, kMessageAttr);
+  PutField(R + 20, C + kMessageWidth, kPushAnyKey, kPromptWidth, kMessageAttr);
+  // The cursor waits one blank after the dots. Its position is not put back afterwards.
+  VioSetCurPos(R + 20, C + kMessageWidth + static_cast<int>(kPushAnyKey.size()) + 1);
   KeyInfo key;
   PatchReadKey(state, &key);
   VioWrtCellStr(saved, length, R + 20, C);
